decode_device_private_key refuses a device key whose text carries an invisible character at either end, such as the byte order mark that some editors write or a zero-width space or direction mark picked up by copying. Such characters are not Unicode white space, so the present trimming leaves them and the key counts as unreadable, although it looks correct on screen. A key surrounded by byte order marks, zero-width characters or direction marks, mixed with white space in any order, should be read as the same key. Such characters inside the key must still be refused, and decode_base64_standard must stay as strict as it is.

decode_device_private_key passes its text through support::trim_unicode_whitespace and gives the result to decode_base64_standard. That trimming follows the Unicode White_Space property, which covers spaces, line ends and a few typographic spaces. It does not cover characters that take no room on screen, such as U+FEFF, U+200B or U+200E. They reach the base64 decoder, which refuses them.

The refusal is hard for a user to understand. The function returns nullopt both for text that is not base64 and for a seed of the wrong length, so the caller learns only that there is no key. Whoever opens the text sees a correct key, because the character that spoils it cannot be seen. The text comes from a key store in one caller and from a loaded identity value in another, and the second at least has probably passed through an editor or a clipboard in some cases.

A first example is a valid key of 44 base64 characters with a byte order mark in front, which makes 47 bytes. Today the trimming removes nothing, because U+FEFF has no White_Space property. sodium_base642bin stops at the first byte, 0xEF, so end stays at the start of the text, the comparison with the end of the text fails and the result is nullopt. With the new trimming, the first pass drops the three bytes of the mark, the second pass finds nothing more, and the remaining 44 characters decode to the 32 seed bytes.

A second example has the trouble at the other end: the same 44 characters, then U+200B, then a newline. Today the newline is trimmed and the zero-width space stays. The decoder reads the whole key and stops at offset 44 with 32 bytes decoded, yet the text is 47 bytes long and is refused. Under the new lines, the first pass trims the newline and drops the mark, and the second pass confirms that nothing is left to remove.

One obvious place for the remedy is trim_unicode_whitespace itself, but I do not want to touch it. Its contract is the White_Space property, and U+FEFF or U+200B do not belong to that set. Other code probably relies on the exact set, and a key is a special case: no character outside the base64 alphabet can be a meaningful part of it. The wider trimming therefore belongs beside the key decoding.

The other candidate is decode_base64_standard. Its call to libsodium passes nullptr for the set of characters to ignore, and a set there might look like the shortest solution. However, libsodium treats that set as single bytes and skips them wherever they occur, so a damaged text with a mark in the middle would be accepted too. The function also reads the key text for configuration signatures, and its promise is that nothing else stands in the text. I leave its behaviour alone and only extend the comment there, so that the division of work is clear.

So I add a small table of marks, kInvisibleMarks, and a local function, trim_key_text, which decode_device_private_key calls in place of the plain trimming. The table holds U+FEFF, the zero-width characters and direction marks from U+200B to U+200F, the embedding and override controls from U+202A to U+202E, U+2060, and the isolates from U+2066 to U+2069. Those are 16 code points, each written as its UTF-8 bytes with the code point in a comment. I prefer an explicit list to a rule about everything that is invisible, because a reader can check it and because it limits what is newly accepted.

White space and marks can alternate, so one pass in a fixed order is not enough. With a space, U+FEFF, another space and U+200E before the key, trimming once and dropping one mark leaves the second space and the direction mark in place. trim_key_text therefore repeats both steps until a pass finds no mark at either end. For that text, the first pass removes the space and U+FEFF, the second removes the next space and U+200E, and the third finds nothing and returns. Each repeated pass has removed at least one mark of three bytes, so the loop must end.

Matching bytes at the end of a text needs a little care. Every entry in the table starts with 0xE2 or 0xEF, and these are lead bytes in UTF-8. In valid UTF-8, a match at the end is therefore a whole character and not the tail of a longer one. In invalid UTF-8 the worst outcome is that a mark is dropped next to a stray byte, and the decoder then refuses the stray byte as it does today.

Short texts are the other edge. trailing_mark_size compares sizes before it computes where the tail starts, because the subtraction would wrap round for a text shorter than a mark. The trailing mark is also measured after the leading one has been removed. Otherwise a text that consists of a single U+FEFF would match at both ends, and the function would try to remove six bytes from three. With this order, such a text becomes empty, decodes to empty bytes, and signing_key_from_seed refuses it because it wants exactly 32.

For texts that are accepted today nothing changes. An accepted text is pure base64 once its white space is trimmed, so it neither starts nor ends with a mark, and the loop returns after one pass with the same view that the old call gave. The only results that differ are refusals that become keys, and only where a listed mark stood at an end. Stored keys are still written in the same form, because I touch only the reading side.

A test should decode the seed_base64 of a known key with a mark in front, with one behind, and with marks and white space alternating on both sides, and should compare the public key with the expected one. It should also pin down the refusals: a mark between two base64 characters, a text made only of marks, and a marked text passed directly to decode_base64_standard. It remains to be checked that no existing test expects a device key with such a mark to be refused, though I think that is unlikely.

No signature changes, and the new names stay in the anonymous namespace, so callers need no adjustment. The introductory comment says what this part of the program does with keys, so it should mention the tolerance as well. The returned view still borrows from the caller's text, just as the result of the white space trimming does, and it is used up within the same call, so its lifetime raises no new question.

@@ -3,7 +3,9 @@
  * around it. New and stored keys both pass through signing_key_from_seed, which derives the pair
  * from 32 seed bytes. That derivation is deterministic, so the seed text from seed_base64 is
  * enough to restore the whole key later. The functions that use libsodium's key, random or base64
- * calls run ensure_sodium first.
+ * calls run ensure_sodium first. The text of a stored key may have passed through an editor or a
+ * clipboard, so decode_device_private_key drops invisible marks as well as white space around it;
+ * the base64 decoder itself accepts neither.
  */
 #include "entitlement/device_key.h"
 
@@ -16,6 +18,27 @@
 namespace qv::entitlement {
 namespace {
 
+// Code points that show nothing on screen but come along when a key is copied or saved, as UTF-8.
+// None has the White_Space property, so trim_unicode_whitespace leaves them in place.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; a failure leaves randombytes unusable, which no
   // later call could repair.
@@ -26,6 +49,41 @@
 // The view borrows the bytes, so it must not outlive the array behind it.
 std::string_view as_text(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The size in bytes of the invisible mark at the start of the text, 0 if there is none.
+std::size_t leading_mark_size(std::string_view text) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The same at the end. Each mark begins with a UTF-8 lead byte, so in valid UTF-8 a match is a
+// whole character and not the tail of another.
+std::size_t trailing_mark_size(std::string_view text) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    // The sizes are compared first, as the subtraction would wrap round for a shorter text.
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// Drops white space and invisible marks at both ends, in whatever order they alternate. What
+// stands between other characters stays. The result borrows from the text.
+std::string_view trim_key_text(std::string_view text) {
+  while (true) {
+    text = support::trim_unicode_whitespace(text);
+    const std::size_t leading = leading_mark_size(text);
+    text.remove_prefix(leading);
+    // Measured once the prefix is gone, so that a text of a single mark is not removed twice.
+    const std::size_t trailing = trailing_mark_size(text);
+    text.remove_suffix(trailing);
+    // A dropped mark may have hidden more white space or another mark, which takes a further pass.
+    if (leading == 0 && trailing == 0) return text;
+  }
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
 }
 
 std::optional<DeviceSigningKey> decode_device_private_key(std::string_view text) {
-  auto seed = decode_base64_standard(support::trim_unicode_whitespace(text));
+  // Only the ends are cleaned: a mark inside the key is left for the decoder to refuse.
+  auto seed = decode_base64_standard(trim_key_text(text));
   // Text that is not base64 and a seed of the wrong length both end as nullopt, so the caller
   // cannot tell them apart.
   if (!seed) return std::nullopt;
@@ -98,7 +157,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even when it stops early, so the end must be
   // compared too: "AAAA\n" stops at the newline and is refused. Empty text decodes to empty bytes,
-  // which leaves length checks to the caller.
+  // which leaves length checks to the caller. Invisible marks such as U+FEFF are refused like any
+  // other foreign byte; decode_device_private_key trims them from its text before it calls.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
